Let minutely and secondly recurrence rules start near the search window by counted steps, as hourly ones do, instead of leaving them to libical. The skip must keep the rule's interval phase, also for sub-day rules on whole-day events, so old series show correct occurrences.

stepSeconds returns a step length for hourly, daily and weekly rules only. A minutely or secondly rule reaches the default case and gets 0, so expandRule has no arithmetic for it. With COUNT, such a rule probably has to be walked from its start, which spends the step budget before the window is reached. Without COUNT it probably falls to libical's own skip, and the comment already says that this skip loses the phase of an interval of hours. An interval of minutes or seconds should suffer the same way.

The condition for hourly rules fits the two finer frequencies as well: BY parts do not change where the next step lies, so skipping is safe when nothing is counted or when the rule is plain. I therefore share that condition and add the two step lengths. A counted rule with BY parts still returns 0, because the number of steps passed does not tell how many occurrences were used up. Raising the budget instead would only postpone the cut and would not mend the phase.

Take a start at wall 32400, a lowWall of 864000 and FREQ=MINUTELY;INTERVAL=5;COUNT=3000. Today the step is 0. With the new case it is 300, so passed is 2772, the count drops to 228 and first lands on 864000. With COUNT=1000 the function returns highWall at once. For INTERVAL=50 without COUNT, passed is 277 and first is 863400, which is in phase with the start.

Whole-day starts need care, because toIcal probably drops the time of day when isDate is set. An hourly rule with INTERVAL=36, a start at 0 and a lowWall of 691200 has passed equal to 5 today, which is noon of a day and would be cut to midnight. Rounding passed down to a multiple of kDay / gcd(step, kDay), here 2, gives 4 and lands exactly on a midnight. Daily and weekly steps have a divisor of 1 and stay as they are. The rounding comes after the COUNT check, so a finished rule still returns early. Tests should pin down the phase for minutes and seconds, the remaining COUNT, and the 36-hour whole-day case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace {
 
@@ -37,17 +38,23 @@
 }
 
 // Wall-clock seconds between two steps of a rule whose steps can be
-// counted without libical, or 0. An hourly rule's BY parts only filter its
-// steps, so it can skip ahead when nothing is counted; a daily or weekly
-// rule without BY parts is plain arithmetic, with COUNT too. (libical's own
-// skip loses the phase of an interval of hours.)
+// counted without libical, or 0. The BY parts of an hourly, minutely or
+// secondly rule do not change its steps, so it can skip ahead when nothing
+// is counted; any of these rules without BY parts, and a daily or weekly
+// one, is plain arithmetic, with COUNT too. (libical's own skip loses the
+// phase of an interval of hours, minutes or seconds.)
 qint64 stepSeconds(const icalrecurrencetype &rule)
 {
     const qint64 interval = qMax<qint64>(1, rule.interval);
     const bool plain = !hasByParts(rule);
+    const bool evenSteps = rule.count == 0 || plain; // for steps within a day
     switch (rule.freq) {
+    case ICAL_SECONDLY_RECURRENCE:
+        return evenSteps ? interval : 0;
+    case ICAL_MINUTELY_RECURRENCE:
+        return evenSteps ? 60 * interval : 0;
     case ICAL_HOURLY_RECURRENCE:
-        return rule.count == 0 || plain ? 3600 * interval : 0;
+        return evenSteps ? 3600 * interval : 0;
     case ICAL_DAILY_RECURRENCE:
         return plain ? kDay * interval : 0;
     case ICAL_WEEKLY_RECURRENCE:
@@ -124,9 +131,12 @@
     bool skipped = false;
     if (lowWall > start.wall) {
         if (const qint64 step = stepSeconds(recurrence)) {
-            const qint64 passed = (lowWall - start.wall) / step;
+            qint64 passed = (lowWall - start.wall) / step;
             if (recurrence.count > 0 && passed >= recurrence.count)
                 return highWall;
+            // A date keeps no time of day: skip only to a step at midnight.
+            if (start.isDate)
+                passed -= passed % (kDay / std::gcd(step, kDay));
             if (recurrence.count > 0)
                 recurrence.count -= int(passed);
             first = WallClock::toIcal(start.wall + passed * step, start.isDate);
